The refusal tests for ReadImageFile are weaker than they look. The unknown-contents test starts from a 1 x 1 image in the default fill, which a careless reader could recreate unnoticed. The missing and oversized test never checks the image at all, and its oversized file holds nothing but zeros, so it is no picture at any size. The tests should notice an image changed by any of these three refusals. They should also show that a good picture is refused once it exceeds the limit, with no reader's reason in the message.

Leaving the caller's image alone on a refusal matters because a picture already on show must survive a bad file. The tests touch this promise in one place only, and weakly. In UnknownContentsAreRefusedWithEveryReadersReason the image starts as PixelBuffer(1, 1) and is compared with PixelBuffer(1, 1) afterwards. The constructor's default fill is kOpaqueAlpha, so that is one opaque black pixel, a value that code under test could easily produce by itself.

Take a reader that assigns PixelBuffer(1, 1) to the image before it gives up on the text in notes.gif. Under the present lines the comparison still holds, because the replacement equals the start value. If the image starts instead as 3 x 2 pixels of 0x80123456, the same reader leaves a 1 x 1 black image and EXPECT_EQ fails. Neither that size nor that half-transparent colour comes from a PixelBuffer default, so clearing the image or building a default one shows up as well.

MissingAndOversizedFilesAreRefusedUnread has the larger gap. It passes a default, empty image to both calls and never looks at it again. A version of ReadImageFile that emptied the image before finding out that the file is missing would pass. Giving that test the same start value, and comparing after each of the two refusals, closes this. A single comparison at the end would also catch a change, but it would not say which of the two calls made it.

The oversized half has a second problem. The file is created empty and then grown to kMaxImageFileSize + 1, so all its bytes are zero. EXPECT_FALSE therefore says little about the limit, because zeros are probably refused by every reader anyway. Only the search for the size in the message ties the refusal to the limit. With the limit at 256 << 20, that number is 268435457.

I prefer to start from a real picture. The test writes the Bands pattern as a BMP, reads it once at its natural size with ASSERT_TRUE, and only then grows the same file past the limit. The first read succeeds and the second must not, and between them nothing but the length and the trailing zeros has changed. Whether the BMP reader would accept those trailing zeros if the limit were gone still has to be checked, so I keep the check on the size in the message. Growing the file with resize_file keeps it sparse where the file system allows it, so the test itself writes just the small picture.

The test's name also says that the file is refused unread, and nothing checks that beyond the size. An unread file has gone through no reader, so its refusal should carry none of the six labels that the unknown-contents test demands. Searching for those labels and expecting std::string::npos states this directly. The file name huge.bmp cannot trip the search, because the search is case-sensitive and looks for "BMP:". I do not make the same demand of the missing file, whose check on the path in the message stays as it is.

Both refusal tests now need the labels, and two tests need the Bands bitmap, which ContentsDecideTheFormatNotTheName builds in a nested loop. I move each into one shared definition in the anonymous namespace instead of copying it. The loop fills the same 24 x 16 pixels as before, so that first test checks exactly what it checks now. The start image comes from a function too, so that each comparison is made against a fresh value and not against something the call could have altered.

I leave out a file of exactly kMaxImageFileSize. The limit refuses files above that size, so such a file would be allowed through, and the test would probably load 256 MiB into memory to prove it. That is a poor trade for a unit test. ReadImageFile itself needs no change, since these checks ask only for what its header and the existing tests already promise.

@@ -19,6 +19,23 @@
 
 using namespace vell::test;
 using vell::PixelBuffer;
+
+// The labels that the readers put before their reasons when none of them accepts a file.
+constexpr const char* kReaderLabels[] = {"BMP:", "JPEG:", "PCX:", "Targa:", "GIF:", "TIFF:"};
+
+// What an image holds before a read that must be refused. Neither the size nor the colour is a
+// PixelBuffer default, so clearing the image or replacing it with a default one shows.
+PixelBuffer PreviousImage() { return PixelBuffer(3, 2, 0x80123456u); }
+
+PixelBuffer BandsBitmap()
+{
+    PixelBuffer bitmap(kPatternWidth, kPatternHeight);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x)
+            bitmap.At(x, y) = Bands(x, y);
+    }
+    return bitmap;
+}
 
 class ImageFileTest : public ::testing::Test {
 protected:
@@ -48,11 +65,7 @@
 
 TEST_F(ImageFileTest, ContentsDecideTheFormatNotTheName)
 {
-    PixelBuffer bitmap(kPatternWidth, kPatternHeight);
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        for (int x = 0; x < bitmap.Width(); ++x)
-            bitmap.At(x, y) = Bands(x, y);
-    }
+    const PixelBuffer bitmap = BandsBitmap();
     // BMP bytes under a .jpg name must still read back exactly as the Bands pattern that was
     // written.
     const std::string path = Write("picture.jpg", vell::WriteBmp(bitmap));
@@ -67,28 +80,36 @@
     // Thirteen bytes of text match no format, so the error must hold the label of each of the six
     // readers.
     const std::string path = Write("notes.gif", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'});
-    PixelBuffer image(1, 1);
+    PixelBuffer image = PreviousImage();
     CString error;
     EXPECT_FALSE(vell::ReadImageFile(path.c_str(), image, &error));
-    EXPECT_EQ(image, PixelBuffer(1, 1));
-    for (const char* format : {"BMP:", "JPEG:", "PCX:", "Targa:", "GIF:", "TIFF:"})
+    EXPECT_EQ(image, PreviousImage());
+    for (const char* format : kReaderLabels)
         EXPECT_NE(error.str().find(format), std::string::npos) << format << " in " << error.str();
 }
 
 TEST_F(ImageFileTest, MissingAndOversizedFilesAreRefusedUnread)
 {
-    PixelBuffer image;
+    PixelBuffer image = PreviousImage();
     CString error;
     const std::string missing = (m_folder / "missing.bmp").string();
     EXPECT_FALSE(vell::ReadImageFile(missing.c_str(), image, &error));
+    EXPECT_EQ(image, PreviousImage());
     EXPECT_NE(error.str().find(missing), std::string::npos) << error.str();
 
-    // Sparse, so the test writes nothing; the reader must refuse it by its size alone.
-    const std::string huge = Write("huge.tga", {});
+    // A good picture at its own size, so that the refusal below comes from the growth alone.
+    const std::string huge = Write("huge.bmp", vell::WriteBmp(BandsBitmap()));
+    PixelBuffer picture;
+    ASSERT_TRUE(vell::ReadImageFile(huge.c_str(), picture, &error)) << error.str();
+    // The file grows sparsely, so the test writes only the picture's own bytes.
     std::filesystem::resize_file(huge, vell::kMaxImageFileSize + 1);
     EXPECT_FALSE(vell::ReadImageFile(huge.c_str(), image, &error));
+    EXPECT_EQ(image, PreviousImage());
     // The refusal must report the file's size, kMaxImageFileSize + 1, in its message.
     EXPECT_NE(error.str().find(std::to_string(vell::kMaxImageFileSize + 1)), std::string::npos) << error.str();
+    // No reader sees an unread file, so none may give a reason.
+    for (const char* format : kReaderLabels)
+        EXPECT_EQ(error.str().find(format), std::string::npos) << format << " in " << error.str();
 }
 
 } // namespace
